In the resource sheet, the Edit Resource command is enabled as soon as the grid has any current row, including the header row or a row with no resource behind it. Choosing it there does nothing, which looks like a broken command. Edit Resource should be enabled exactly when the current row has a resource that the command would open, and disabled otherwise.

OnEditResource and OnUpdateEditResource answer the same question in different ways. The handler returns early unless there is a controller, a grid, a current row of at least 1 and a non-null result from GetResourceOfRow for that row. The update handler only asks for a grid whose GetCurrentRow is at least 0. Every state between those two conditions gives a menu item that is enabled but has no effect: row 0, a row whose resource cannot be found, or a grid without a controller.

The smallest repair would change the 0 in OnUpdateEditResource to 1, but that covers just the header row. GetResourceOfRow is declared to return null when no resource has the row's id, and the command already respects that, so the enabled state should too. Copying the whole condition into the update handler would work today, yet it would leave two copies that can drift apart again. I prefer one file-local function, CurrentResource, that returns the resource of the current row or null, with both handlers calling it. It takes the controller and the grid as arguments, so the class declaration stays as it is.

Update handlers run far more often than the command and in more states, for example whenever a menu opens. For that reason CurrentResource also checks GetKernel before it looks up a row, because a controller may probably exist before it has a kernel. Without a kernel there is no resource to edit, so null is the right answer for the command as well. In OnEditResource a non-null resource implies a non-null controller, so the later LoadCurrentResource call needs no check of its own. That call still works by current row, so the returned pointer serves only as a test and is not kept while the dialog is open.

Take a grid whose current row is 0. Under the present lines 0 >= 0 holds, so Enable receives true, while OnEditResource sees 0 < 1 and returns. With the new lines CurrentResource yields null, Enable receives false, and the command still returns early. With current row 1 and a resource behind it, Enable receives true both before and after, and the command goes on to load the record. With current row 3 and no resource for that row, the present update handler passes true and the new one passes false. A current row of -1 gives false in both versions.

A test should pin the enabled state to the command's effect. It can add a resource, make row 1 current and expect Edit to be enabled, then make row 0 current and expect it to be disabled. An empty sheet should give a disabled command whatever the current row is. It is also worth overriding RunResourceDialog to count its calls, so that the test shows the dialog is reached in the enabled case and not in the disabled ones.

@@ -117,11 +117,23 @@
     controller->AddResource(record);
 }
 
+namespace {
+
+// The resource the edit command works on: the one of the grid's current row. Null without a
+// controller, a kernel or a grid, on the header row and on a row that has no resource.
+IKTResource* CurrentResource(CKTResourceViewController* controller, CKTGridCross* grid) {
+    if (controller == nullptr || controller->GetKernel() == nullptr || grid == nullptr)
+        return nullptr;
+    const int row = grid->GetCurrentRow();
+    return row >= 1 ? controller->GetResourceOfRow(row) : nullptr;
+}
+
+} // namespace
+
 void CKTResourceView::OnEditResource() {
     CKTResourceViewController* controller = GetResourceController();
-    CKTGridCross* grid = GetGrid();
-    if (controller == nullptr || grid == nullptr || grid->GetCurrentRow() < 1 ||
-        controller->GetResourceOfRow(grid->GetCurrentRow()) == nullptr)
+    // With a current resource there is a controller too.
+    if (CurrentResource(controller, GetGrid()) == nullptr)
         return;
     CKTResourceDlgData record;
     // The controller loads the record and later writes it back by current row, not by pointer, so
@@ -140,7 +152,9 @@
 }
 
 void CKTResourceView::OnUpdateEditResource(CCmdUI* ui) {
-    ui->Enable(GetGrid() != nullptr && GetGrid()->GetCurrentRow() >= 0);
+    // The same test as in OnEditResource, so that an enabled command always has a resource to
+    // open.
+    ui->Enable(CurrentResource(GetResourceController(), GetGrid()) != nullptr);
 }
 
 void CKTResourceView::OnUpdateDeleteResource(CCmdUI* ui) {
